The difference made by `--generate-files` always has the same composition: half modified, a quarter created, a quarter deleted. Someone benchmarking a client against deletions alone, or creations alone, cannot get that from the command line. Add an option `--generate-mix modified:created:deleted` that takes whole-number shares from 0 to 999, at least one above zero. A kind with share 0 must not be generated. Without the option the counts stay as they are. Malformed values are refused, as is the option without `--generate-files` or together with `--replay`. The help text should state the default mix.

The block that runs when `generateFiles` is above zero builds a `GenerationPlan` and fills `plan.changes` with fixed arithmetic: `changes / 2` modified, `changes / 4` deleted, and the remainder created. `--generate-changes` sets the total, but nothing sets the composition. `ChangeShape` already carries three independent counts, so the generator takes any mix, and only the command line stands in the way. A client probably spends its time differently on deletions than on modifications, so a benchmark that can measure only one blend says little about either.

One alternative is three options holding absolute counts for modified, created and deleted. They would compete with `--generate-changes`, which already gives the total, and I would need rules for when they disagree. Shares go well with the existing option: the total stays where it is, and the mix says how to divide it. The colon-separated form follows `--account`, which already packs its parts that way. I keep the order modified, created, deleted, because the present help text uses it.

The default has to reproduce today's counts exactly, because without the option the counts must stay as they are. With shares 2:1:1 the total is 4, so `changes * 2 / 4` equals `changes / 2`, and `changes * 1 / 4` equals `changes / 4`. Whatever the integer division leaves over goes to created, which is where the subtraction puts it now. For 10 changes the present lines give 5 modified, 2 deleted and 3 created. The new calculation gives 5, 2 and 2, and the one left over makes created 3 again. For 7 changes both give 3 modified, 1 deleted and 3 created.

The leftover needs care once a share may be zero. If created always took it, 10 changes at 2:0:1 would come out as 6 modified, 3 deleted and 1 created, although the user asked for no creations. So the leftover goes to created only if created has a share, otherwise to modified if that has one, otherwise to deleted. The same example then gives 7 modified, 3 deleted and 0 created. The three counts always add up to the requested total.

For parsing I use one regular expression matched against the whole text. Splitting with `std::getline` would quietly accept a trailing colon, and `std::stoul` by itself accepts signs and trailing letters. Limiting each share to three digits keeps `std::stoul` in range and the product with the number of changes far from overflow for any count a process could hold in memory. A mix of 0:0:0 fits the pattern but would divide by zero, so it is refused with the same `CLI::ValidationError`. Because the option's callback does the parsing, that error surfaces inside `CLI11_PARSE` and is reported like any other bad argument, before any generation begins.

A mix without generated files would have no effect, so the option needs `--generate-files`, just as `--strict` needs `--replay`. For that I keep the pointer that `add_option` returns for `--generate-files`. `--replay` already excludes the other generation options, so the new one joins that list, and it has to be registered before `--replay` for the name to be found. The description of `--generate-changes` states the fixed proportions, which stops being true, so the proportions move to the new option's description as its default.

One limit remains as it is. The generator never both modifies and deletes the same file, so modified plus deleted presumably must not exceed the number of files. At 1:0:0 the default total modifies every generated file, which still fits. A larger `--generate-changes` can already go past that limit with today's proportions, and how `TreeGenerator` reacts still has to be checked. I leave that to the generator.

A test should pin down that the default mix gives the old counts for totals that do not divide by four, such as 7 and 10, and that 2:0:1 produces no created files. It should also check that `2:1`, `2:1:1:`, `-1:1:1` and `0:0:0` are refused, as well as the option without `--generate-files`. It should not expect the printed `changes=` value to equal the requested total, because the change list also reports directories that gained or lost a name. A mix of only modifications avoids that difference.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,35 @@
   account.password = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) account.vstoreId = text.substr(second + 1);
   return account;
+}
+
+// The shares of "modified:created:deleted", e.g. "2:1:1".
+arraysim::ChangeShape ParseChangeMix(const std::string& text) {
+  static const std::regex format("([0-9]{1,3}):([0-9]{1,3}):([0-9]{1,3})");
+  std::smatch match;
+  arraysim::ChangeShape mix;
+  if (std::regex_match(text, match, format)) {
+    mix.modified = std::stoul(match[1].str());
+    mix.created = std::stoul(match[2].str());
+    mix.deleted = std::stoul(match[3].str());
+  }
+  if (mix.modified + mix.created + mix.deleted == 0) {
+    throw CLI::ValidationError("--generate-mix", "expected modified:created:deleted, each 0 to 999, not all 0");
+  }
+  return mix;
+}
+
+// Divides this many changes by the shares of the mix. What the division leaves over goes to a
+// kind that has a share, so that a share of 0 makes no change of its kind.
+arraysim::ChangeShape DivideChanges(std::size_t changes, const arraysim::ChangeShape& mix) {
+  const std::size_t total = mix.modified + mix.created + mix.deleted;
+  arraysim::ChangeShape counts;
+  counts.modified = changes * mix.modified / total;
+  counts.created = changes * mix.created / total;
+  counts.deleted = changes * mix.deleted / total;
+  const std::size_t rest = changes - counts.modified - counts.created - counts.deleted;
+  (mix.created > 0 ? counts.created : mix.modified > 0 ? counts.modified : counts.deleted) += rest;
+  return counts;
 }
 
 // SIGUSR1 is the strict replay's own: an unmatched request ends it.
@@ -92,6 +122,7 @@
   std::size_t generateFiles = 0;
   std::size_t generateChanges = 0;
   bool generateChangesGiven = false;
+  arraysim::ChangeShape changeMix = ParseChangeMix("2:1:1");
   app.add_option("--address", options.address, "Loopback address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "Port (0: any free port)")->capture_default_str();
   app.add_option("--device-id", options.deviceId, "Device identifier of the array")->capture_default_str();
@@ -100,22 +131,26 @@
   app.add_option("--cert-dir", options.certificateDirectory, "Where to write the CA and the server certificate");
   app.add_option("--page-size", options.changeListPageSize, "Entries per change-list page")->capture_default_str();
   app.add_option("--threads", options.threads, "Worker threads")->capture_default_str();
-  app.add_option("--generate-files", generateFiles,
-                 "Make a file system with this many files and a snapshot pair that differs in them");
+  auto* generate = app.add_option("--generate-files", generateFiles,
+                                  "Make a file system with this many files and a snapshot pair that differs in them");
   app.add_option_function<std::size_t>(
       "--generate-changes",
       [&](const std::size_t& count) {
         generateChanges = count;
         generateChangesGiven = true;
       },
-      "Entries of the generated difference: half modified, a quarter created, a quarter deleted (default: all files)");
+      "Entries of the generated difference (default: all files)");
+  app.add_option_function<std::string>(
+         "--generate-mix", [&](const std::string& text) { changeMix = ParseChangeMix(text); },
+         "Shares modified:created:deleted of the generated difference (default 2:1:1)")
+      ->needs(generate);
   app.add_flag("!--no-record", options.recordRequests, "Do not keep the requests (long benchmarks)");
   std::string replayFile;
   bool strict = false;
   auto* replay = app.add_option("--replay", replayFile, "Serve this recording instead of a simulated array")
                      ->check(CLI::ExistingFile)
-                     ->excludes("--seed", "--generate-files", "--generate-changes", "--account", "--device-id",
-                                "--page-size");
+                     ->excludes("--seed", "--generate-files", "--generate-changes", "--generate-mix", "--account",
+                                "--device-id", "--page-size");
   app.add_flag("--strict", strict, "End the replay at the first request the recording does not hold")->needs(replay);
   CLI11_PARSE(app, argc, argv);
 
@@ -136,9 +171,7 @@
       arraysim::GenerationPlan plan;
       plan.fileSystemName = "bench";
       plan.tree.files = generateFiles;
-      plan.changes.modified = changes / 2;
-      plan.changes.deleted = changes / 4;
-      plan.changes.created = changes - plan.changes.modified - plan.changes.deleted;
+      plan.changes = DivideChanges(changes, changeMix);
       const auto pair = simulator.generateSnapshotPair(plan);
       std::cout << "generated fileSystem=" << pair.fileSystemId << " base=" << pair.baseSnapshotId
                 << " incremental=" << pair.incrementalSnapshotId << " changes=" << pair.changeCount << std::endl;
